The critical-chain tests do not clean up after themselves when they end early. The summary test switches the process to a scratch directory and switches back by hand, so an exception from the summary writer leaves later tests in the same process running in the wrong directory. The script test frees its Tcl interpreter in its last lines, so a failed fatal check leaks it. Restore the working directory and free the interpreter however these tests end. Keep the existing checks, and add a case showing that the directory comes back after an exception.

The summary test changes the working directory of the whole process. It has to, because `write_critical_chain_summary` puts "retime_cc_report_timing.tcl" in the project output directory, which in these tests is evidently the current one. The present code stores the old directory in `old`, enters `dir`, and returns with a plain `std::filesystem::current_path(old)` after the call. It does the same a second time with `blocked`.

That return only happens when control reaches the statement. If `write_critical_chain_summary` throws, the restore is skipped. GoogleTest catches exceptions from a test body by default, marks the test as failed and goes on to the next one. The next test then starts in the scratch directory, and any relative path it uses resolves to the wrong place. One real failure can turn into several misleading ones.

The script test has the same flaw with a different resource. It creates `interp` with `Tcl_CreateInterp()` and calls `Tcl_DeleteInterp(interp)` near the end. Between those two points are several `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function. Nothing frees the interpreter on that path, so a leak checker would report a leak on top of the failure that matters.

The cause is the same in both tests: cleanup is an ordinary statement at the end of the successful path. Tying it to object lifetime fixes that. I add a small class, `WORKING_DIRECTORY_SCOPE`, whose constructor remembers the current directory and enters the new one, and whose destructor goes back. For Tcl a deleter struct is enough, because `std::unique_ptr` already supplies the ownership and skips the deleter for a null pointer.

I considered wrapping the two writer calls in try/catch blocks that restore and rethrow. That repeats the restore for each call and still misses an early return if someone later puts a fatal check between the switch and the restore. Moving the directory switch into the fixture's setup and teardown would cover every exit. However, it would change the directory for tests that do not need it, and this test needs two different directories. A scope around each call is narrower than either option.

The narrow scope also helps readability. Today the directory is entered before the `transfers` vector is filled, although filling it does not depend on the directory. In the new code the braces hold just the writer call and its `EXPECT_TRUE` or `EXPECT_FALSE`. Every later check already runs in the old directory today, and it still does. The objects the checks read afterwards, `folder` and `other`, are declared outside the braces, so they outlive the scope.

The destructor needs some care. The throwing overload of `std::filesystem::current_path` must not be used there, because an exception leaving a destructor ends the process. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a directory that cannot be re-entered shows up as a test failure with its path and message. If the constructor fails to enter the new directory, it throws before the process has moved. The destructor does not run for an object that was never completed, and there is nothing to undo.

Copying the scope object would restore the directory twice, so both copy operations are deleted. The script test keeps `interp` as a raw pointer taken from the owner, which leaves its existing `Tcl_Eval` calls untouched. I also assert that the pointer is not null before the first script runs, since the owner makes that check cheap. The one-name check on `rtm_report_timing_lines` now runs while the interpreter is still alive, which does not matter because it makes no use of it.

As an example, suppose the process runs in /work and the scratch directory is /tmp/s. If the first `write_critical_chain_summary` throws under the present lines, `current_path(old)` is never reached and the next test starts in /tmp/s. Under the new lines, unwinding destroys the scope object, the directory becomes /work again, and the exception still fails the test as before. When nothing throws, both versions write the script in /tmp/s and are back in /work before the summary table is read.

For Tcl, take the `llength $hops` comparison, which expects `names.size() - 1`. With the six names in the test that is 5. If the script produced only 4 hops, the present code would return from that `ASSERT_EQ` with the interpreter still allocated. In the new code the same check fails with the same values, and `own_interp` deletes the interpreter as the function returns.

The restoring behaviour deserves a test of its own, since the ordinary summary test never leaves the scope by an exception. The new case enters the scratch directory and confirms with `std::filesystem::equivalent` that it is the current one, because a symbolic link could make the path texts differ. It then checks that the old directory is back after a normal end. After that it throws a `std::runtime_error` inside a scope, expects exactly that exception to come out, and checks the directory again. The scratch path is made absolute first, so the comparison does not depend on the directory it is evaluated in.

In that case I compare directories through `string()`. A path is a container of paths, and some GoogleTest versions print such a type badly when a comparison fails. The includes grow by the standard headers for smart pointers, `std::runtime_error` and `std::error_code`. No existing expectation is dropped or loosened, and the change stays within the test code.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/support/msg/msg_gen_loc.h"
@@ -38,6 +41,34 @@
         out.push_back(t.get_cell_text(r, c));
     return out;
 }
+
+// Makes a directory the working directory of the process until the scope is left, be it by its
+// end, by the return of a fatal check or by an exception.
+class WORKING_DIRECTORY_SCOPE
+{
+public:
+    explicit WORKING_DIRECTORY_SCOPE(const std::filesystem::path &dir) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~WORKING_DIRECTORY_SCOPE()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_old.string() << ": " << error.message();
+    }
+    WORKING_DIRECTORY_SCOPE(const WORKING_DIRECTORY_SCOPE &) = delete;
+    WORKING_DIRECTORY_SCOPE &operator=(const WORKING_DIRECTORY_SCOPE &) = delete;
+
+private:
+    const std::filesystem::path m_old;
+};
+
+// Frees an interpreter with its owner, also when a fatal check returns early.
+struct TCL_INTERP_DELETER
+{
+    void operator()(Tcl_Interp *interp) const { Tcl_DeleteInterp(interp); }
+};
 
 class CriticalChain : public ::testing::Test
 {
@@ -157,8 +188,6 @@
     EXPECT_EQ(advice->get_cell_text(3, 0).rfind("None. Retiming has used all available register locations", 0), 0u);
 
     const auto dir = vexel_test::scratch_dir();
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
     std::vector<RTM_CT_CHAIN_REPORT> transfers(2);
     transfers[0].m_name = "clk";
     transfers[0].m_limiting_reason = type;
@@ -172,8 +201,10 @@
     transfers[0].m_slack = -1250;
     transfers[0].m_relationship = 2000;
     RDB_FOLDER_OBJECT folder(RDB_RTM_FOLDER_NAME);
-    EXPECT_TRUE(report.write_critical_chain_summary(&folder, transfers));
-    std::filesystem::current_path(old);
+    {
+        const WORKING_DIRECTORY_SCOPE inside(dir);
+        EXPECT_TRUE(report.write_critical_chain_summary(&folder, transfers));
+    }
     auto *summary = dynamic_cast<RDB_TABLE_OBJECT *>(folder.find_object_by_path(
         std::string(RDB_RTM_LIMIT_FOLDER_NAME) + "||" + RDB_RTM_LIMIT_TBL));
     ASSERT_NE(summary, nullptr);
@@ -201,11 +232,12 @@
     // A script that cannot be written is reported, not dropped.
     const auto blocked = vexel_test::scratch_dir() / "blocked";
     std::filesystem::create_directories(blocked / "retime_cc_report_timing.tcl");
-    std::filesystem::current_path(blocked);
     std::vector<RTM_CT_CHAIN_REPORT> none;
     RDB_FOLDER_OBJECT other(RDB_RTM_FOLDER_NAME);
-    EXPECT_FALSE(report.write_critical_chain_summary(&other, none));
-    std::filesystem::current_path(old);
+    {
+        const WORKING_DIRECTORY_SCOPE inside(blocked);
+        EXPECT_FALSE(report.write_critical_chain_summary(&other, none));
+    }
     EXPECT_NE(other.find_object_by_path(RDB_RTM_LIMIT_FOLDER_NAME), nullptr);
 }
 
@@ -237,7 +269,9 @@
 {
     const std::vector<std::string> names{"a[0]~reg", "$x|q", "q\"uote\\back", "br{ace}", "un}balanced{", "sp ace;x"};
     const std::string lines = rtm_report_timing_lines(names);
-    Tcl_Interp *interp = Tcl_CreateInterp();
+    const std::unique_ptr<Tcl_Interp, TCL_INTERP_DELETER> own_interp(Tcl_CreateInterp());
+    Tcl_Interp *interp = own_interp.get();
+    ASSERT_NE(interp, nullptr);
     ASSERT_EQ(Tcl_Eval(interp, "set hops {}\nset project p\n"
                                "proc report_timing {args} {\n"
                                "  global hops\n"
@@ -256,8 +290,26 @@
         ASSERT_EQ(Tcl_Eval(interp, (get + " 1").c_str()), TCL_OK);
         EXPECT_EQ(std::string(Tcl_GetStringResult(interp)), names[i]);
     }
-    Tcl_DeleteInterp(interp);
     EXPECT_EQ(rtm_report_timing_lines({"only"}), "");
+}
+
+// The directory scope of the script tests gives the old directory back at its end, also when an
+// exception ends it.
+TEST(CriticalChainScript, DirectoryScopeRestoresTheOldDirectory)
+{
+    const auto dir = std::filesystem::absolute(vexel_test::scratch_dir());
+    const std::string before = std::filesystem::current_path().string();
+    {
+        const WORKING_DIRECTORY_SCOPE inside(dir);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    const auto throw_inside = [&] {
+        const WORKING_DIRECTORY_SCOPE inside(dir);
+        throw std::runtime_error("left by an exception");
+    };
+    EXPECT_THROW(throw_inside(), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 // The debug table of a chain: one row per live constraint edge with its register sites; an edge
